While the optional "output" file is switched on, a PRT text that cannot be written to it disappears from the file without a word. An unopenable file or a full disk looks the same as success, so someone may later read an incomplete file as if it were whole. The diagnostic history should warn once when such a loss begins, without cutting into a line still being written. When the file takes text again, it should state how many bytes are missing at that point. Switching the file off after an unrecovered loss should report the lost byte count in the history.

AppendToOutputFile opens "output" for appending on every call, and if fopen gives a null pointer it simply returns. Its return type is void, so PrtText has no way to learn that the text went nowhere. PrtText then carries on with the history, and the person who switched the file on sees normal lines in the window and has no reason to doubt the file.

A failed open is only half of the problem. The results of both fputc calls and of fclose are ignored as well. The stream is buffered, so on a full disk the fputc calls can all succeed and the error can first show when fclose flushes the buffer. A check on fopen alone would therefore miss a common way of losing text, and the outcome has to cover the open, each byte and the close.

Take PRT("Rireki %d\n", 7) with the file on but impossible to open. The text is "Rireki 7\n", which is 9 bytes. Today the history gains the line "Rireki 7" and nothing else happens. If the next text, "Rireki 8\n", fails too and "Rireki 9\n" then succeeds, the file goes straight from whatever came before to "Rireki 9", with no sign that 18 bytes are absent.

I make AppendToOutputFile return a bool and keep two small pieces of state in the unnamed namespace: OutputLost, the bytes not taken since the last success, and OutputWarned, which records whether the history already shows the warning. They stay internal, because a caller of PRT has nothing to decide here. TrackOutput updates them after each attempt: a success clears both, and a failure adds the length of the text to OutputLost.

With the new code the same three calls behave differently. After the first, OutputLost is 9 and the history holds "Rireki 7" followed by "output に書き込めません". After the second, OutputLost is 18 and the history gains only "Rireki 8", since the warning is already there. The third call first writes a blank line and "[ここで 18 バイトが欠落]" to the file and then "Rireki 9", and the count returns to 0.

The warning has to go into the history without going back to the file, since calling PRT for it would try the failing file again and count the warning itself as lost. So I split the line-breaking loop out of PrtText into AddToHistory, which touches only PrtLines and PrtColumn. PrtText becomes the place that joins the file, the history and the notification, and PrtChanged is still told once per text, after the warning is in place.

One warning per run of failures is deliberate. The history has a fixed number of slots and drops its oldest line for each new one, so a warning after every failed text would push out the very lines that the file is failing to keep. The running total in OutputLost carries the rest of the information until there is a good moment to report it.

The moment of the warning matters too. A text need not end in a newline, so a line can be built from several PRT calls. If "abc" fails and the warning followed at once, the later "def\n" would be torn away from it. WarnOutputLost therefore waits until PrtColumn is 0. The history then shows "abcdef" and the warning below it. A long line that has just wrapped also leaves PrtColumn at 0, but it is already broken at that point, so a warning there is acceptable.

If "abc" fails and "def\n" succeeds, the loss is over before the line ends, and the history shows no warning. I accept that, because the file itself then says that 3 bytes are missing, right where they belong. The note in the file starts with a newline of its own because the file may have stopped in the middle of a line. When it had not, the result is a blank line, which is harmless in a diagnostic file.

A write can also fail after some bytes have reached the disk. I count such a text as lost in full, so the number is an upper limit in that case. Working out exactly how much arrived would mean comparing file sizes around each append, which is too much machinery for a diagnostic aid. If the note about the gap is written but the text after it fails, the next success writes a new note with the larger count, so the last note before the resumed text holds the full total.

Another possibility is to keep the lost texts in memory and write them once the file works again. That needs a size limit, a rule for what to drop beyond it, and care not to write a partly stored text twice. The recent texts are in the history anyway and can be copied to the clipboard from there. An honest gap with a number solves the actual problem, which is that the reader cannot tell a complete file from an incomplete one.

TogglePrtFile needs attention because after switching off there is no later success to carry the note. It takes the count, clears both pieces of state, and when the file has just gone off with something lost it reports the total through PRT. fPrtFile is already 0 by then, so that text goes to the history alone. It starts with a newline if a line is still open. While fPrtOff is set PRT does nothing, so the total stays silent then, in line with what that flag is for.

ClearPrtHistory wipes the lines, including any warning among them. If the loss continues afterwards, an empty history with OutputWarned still set would never mention it, so clearing also resets that flag. OutputLost is left alone, because emptying the window does not repair the file, and the file should still get its note about the whole gap.

Tests can force the failure by pointing the working folder at a directory that does not exist. They should pin down a single warning across two failed texts, the warning landing after "abcdef" when the line arrives in two pieces, and the note with 18 in the file once the folder is valid again. They should also check the total on switching off, a fresh warning after ClearPrtHistory, and that a run without failures produces exactly the texts with "\r\n" endings. A full disk is harder to arrange portably, so the fclose path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps the diagnostic history as a fixed array of PRT_LINES slots whose last slot is the line
  * being written; each new line shifts every slot up by one and drops the oldest. PRT formats the
  * text, cuts it to PRT_TEXT_MAX at a character boundary, appends it to "output" when that is on,
- * then breaks it into lines of PRT_LINE_WIDTH bytes and tells PrtChanged. Fatal puts the report in
- * the history and on stderr, shows the location in a box and ends the process.
+ * then breaks it into lines of PRT_LINE_WIDTH bytes and tells PrtChanged. Text that "output" does
+ * not take is counted: the history warns once, and the file gets a note about the gap when it works
+ * again. Fatal puts the report in the history and on stderr, shows the location in a box and ends
+ * the process.
  */
 #include "platform/diagnostics.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Bytes of PRT text that "output" did not take since it last took a text.
+size_t OutputLost = 0;
+// Set while the history already holds the warning about the present loss.
+bool OutputWarned = false;
+
 void NewPrtLine() {
   // Moves 399 slots up by one; the oldest line is lost.
   std::memmove(PrtLines[0], PrtLines[1], sizeof(PrtLines[0]) * (PRT_LINES - 1));
@@ -35,15 +42,43 @@
   PrtColumn = 0;
 }
 
-void AppendToOutputFile(const char* text, size_t len) {
-  std::FILE* f = std::fopen(DataFilePath("output").c_str(), "ab");
-  if (!f) return;
+// False as soon as the stream refuses a byte.
+bool WriteOutputText(std::FILE* f, const char* text, size_t len) {
   for (size_t i = 0; i < len; ++i) {
     // Each "\n" is written as "\r\n".
-    if (text[i] == '\n') std::fputc('\r', f);
-    std::fputc(text[i], f);
-  }
-  std::fclose(f);
+    if (text[i] == '\n' && std::fputc('\r', f) == EOF) return false;
+    if (std::fputc(text[i], f) == EOF) return false;
+  }
+  return true;
+}
+
+// Appends to "output"; after a loss, a note about the gap goes first. False when the file cannot be
+// opened or did not take everything.
+bool AppendToOutputFile(const char* text, size_t len) {
+  std::FILE* f = std::fopen(DataFilePath("output").c_str(), "ab");
+  if (!f) return false;
+  bool ok = true;
+  if (OutputLost > 0) {
+    // The file may have stopped in the middle of a line, so the note begins with a newline.
+    char gap[80];
+    std::snprintf(gap, sizeof gap, "\n[ここで %zu バイトが欠落]\n", OutputLost);
+    ok = WriteOutputText(f, gap, std::strlen(gap));
+  }
+  ok = ok && WriteOutputText(f, text, len);
+  // The stream is buffered, so a full disk may show only when it is closed.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Sends a text to "output" and keeps count of what the file did not take.
+void TrackOutput(const char* text, size_t len) {
+  if (AppendToOutputFile(text, len)) {
+    OutputLost = 0;
+    OutputWarned = false;
+  } else {
+    // A text that was written only in part counts as lost in full.
+    OutputLost += len;
+  }
 }
 
 // Formats into buf[PRT_TEXT_MAX + 1]; an over-long text is cut at a character boundary.
@@ -64,8 +99,8 @@
   return len;
 }
 
-void PrtText(const char* text, size_t len) {
-  if (fPrtFile) AppendToOutputFile(text, len);
+// Breaks a text into history lines; neither the file nor PrtChanged is involved.
+void AddToHistory(const char* text, size_t len) {
   char* line = PrtLines[PRT_LINES - 1];
   for (size_t i = 0; i < len; ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -83,6 +118,21 @@
     // always stays terminated.
     if (PrtColumn >= PRT_LINE_WIDTH) NewPrtLine();
   }
+}
+
+// Puts one warning per run of losses in the history. While a line is still open it waits, so that
+// the warning does not split a line built by several PRT calls.
+void WarnOutputLost() {
+  if (OutputLost == 0 || OutputWarned || PrtColumn != 0) return;
+  const char* warning = "output に書き込めません\n";
+  AddToHistory(warning, std::strlen(warning));
+  OutputWarned = true;
+}
+
+void PrtText(const char* text, size_t len) {
+  if (fPrtFile) TrackOutput(text, len);
+  AddToHistory(text, len);
+  if (fPrtFile) WarnOutputLost();
   PrtChanged.Tell();
 }
 
@@ -126,7 +176,16 @@
   std::_Exit(1);
 }
 
-void TogglePrtFile() { fPrtFile = !fPrtFile; }
+void TogglePrtFile() {
+  fPrtFile = !fPrtFile;
+  // The count starts anew each time the file is switched.
+  size_t lost = OutputLost;
+  OutputLost = 0;
+  OutputWarned = false;
+  if (fPrtFile || lost == 0) return;
+  // The file is off by now, so this reaches the history alone; a line still open is ended first.
+  PRT("%soutput に書き込めなかった情報: %zu バイト\n", PrtColumn > 0 ? "\n" : "", lost);
+}
 
 size_t PrtHistoryText(char* out, size_t size) {
   size_t n = 0;
@@ -156,6 +215,8 @@
 
 void ClearPrtHistory() {
   std::memset(PrtLines, 0, sizeof PrtLines);
+  // The warning went with the lines, so a loss that goes on is reported again.
+  OutputWarned = false;
   PrtColumn = 0;
   PrtTop = PRT_TOP_MAX;
 }
